A track whose folder does not answer the one short look before its tags are read is announced with empty details. That empty result is then reused each time the same track starts again, so a drive that stalls for a moment costs the track its title, artists and cover. Such a folder should get a few more chances within some seconds before the track is passed over, and a passed-over track should be read afresh when it is started again. The empty announcement may come later in that case. A newly started track must not wait for these further chances, and a folder that is missing should still give empty details at once.

The reader thread takes a request out of `pending`, releases the lock and calls `read`. That function looks at the track's folder through `platform::lookAt` for at most 500 ms and calls `readTrackDetails` only when the kind is `PathKind::Folder`. For any other kind it returns `TrackDetails{}`. A folder that is missing and a folder that did not answer therefore produce the same value, although the first is a fact about the disk and the second only says that the look was unlucky.

The unlucky case is easier to reach than the 500 ms suggest. `lookAt` also gives `NoAnswer` when the volume still has another look out, so a look by the play control at the wrong moment can be enough. The comment on `FolderLookMs` says that the folder answered its open a moment ago, which makes a short stall more likely than a dead drive. Giving up after one look is the wrong bet for that situation.

The loss also lasts longer than the stall. `trackStarted` answers a repeated track from `details_` whenever `path == path_ && details_` holds, and an optional that contains an empty `TrackDetails` satisfies that test. With one track on repeat, each new start hands out the same empty details, even if the drive has been healthy again for an hour.

The first step is to let `read` tell the two cases apart. It will return `std::optional<TrackDetails>`: nothing for `NoAnswer`, the tags for `Folder`, and an empty `TrackDetails` for the remaining kinds. A missing folder thus stays an immediate, final answer, and only silence leads to another look.

Simply raising `FolderLookMs` would be a smaller change, but it does not help when `lookAt` returns early because another look is out. It would also keep the reader thread inside one call for longer, where a newer request cannot reach it. Separate looks with a pause between them solve both problems. I settle on 4 looks with 1000 ms between them, so the looks and pauses together take at most 4 × 500 + 3 × 1000 = 5000 ms.

The pause has to be a wait on `wake` and not a sleep. `wait_for` releases the mutex, so `trackStarted` can put in a newer request meanwhile, and its predicate ends the pause as soon as `pending` is filled or `reader` is gone. The predicate is also tested before the first wait, so a request that arrived during a look ends the retries without any pause. Only the one reader thread waits on this condition variable, so a single notification is sufficient. The lock must be open around `read` itself, as it is today, because the volume may be slow there.

Another possibility is to announce empty details after the first look and the real ones later. That would break the contract of `detailsRead`, which is emitted once per track start. I therefore hold the answer back until a look is answered or the last one has failed. The price is that the empty announcement for a silent folder comes after up to about 5 seconds instead of about half a second. The desktop service asks `details(path)` and gets nothing until then, which is the state it already meets while any read is under way.

For the repeated track, the reader has to remember that the last request was passed over. The class declaration should stay as it is, so the flag belongs in `Inbox`, which is private to this code. The thread writes `passedOver` with the lock held, and `trackStarted` reads it through a small function that takes the mutex and releases it again. Holding the lock across the whole shortcut would mean emitting `detailsRead` under it, through `answer`, and I do not want foreign slots to run there.

A retry that is cut short also leaves `passedOver` true and produces an empty value for the overtaken request. This is harmless as long as `answer` ignores request numbers that are no longer current. The number it is given is probably there for that purpose, and I will confirm it. The newer request is served next and sets the flag afresh, so the flag describes the request that was served last.

Take `/mnt/usb/album/01.flac`, whose folder misses the first look and answers the second. At present `read` returns `TrackDetails{}` after the first look, and that empty value is what the queued call carries. With the new code the first look gives `std::nullopt`, the thread waits 1000 ms, and the second look finds a `Folder`, so `readTrackDetails` supplies the title and the artists. `passedOver` is then false, and a repeat of the track is answered from `details_` without another read.

If the same folder stays silent for all 4 looks, the result is still an empty `TrackDetails`, but `passedOver` is true. When the track starts again, the condition in `trackStarted` fails, and the path takes the route of a track that has not been read yet. At present the same second start would return the stored empty details at once. A folder of kind `Missing` behaves the same before and after: one look, empty details, and a repeat that is answered from memory.

A test should pin down four cases: silence followed by an answer gives one `detailsRead` with real details, permanent silence gives one empty `detailsRead`, a repeat after that looks at the folder again, and a track started during a pause is read without waiting for the rest of it. These need a volume that can be made to stall, so a substitute for `lookAt` is probably required. The existing MPRIS test polls until `details(now)` has a value, and for a folder that answers its first look nothing changes in what it waits for.

@@ -4,14 +4,20 @@
 #include "playback/PlayController.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The track's folder answered its open a moment ago; one that stops now is passed over.
+// The track's folder answered its open a moment ago; one that stops now may only be
+// busy, so it is looked at again after a pause.
 constexpr int FolderLookMs = 500;
+constexpr int FolderPauseMs = 1000;
+
+// A folder that has not answered this many looks is passed over.
+constexpr int FolderLooks = 4;
 
 } // namespace
 
@@ -24,6 +30,9 @@
     TrackDetailsReader *reader = nullptr;
     std::optional<std::pair<quint64, QString>> pending;
     bool started = false;
+    // The folder of the request served last answered no look: its empty details say
+    // nothing about the file.
+    bool passedOver = false;
 
     void serve()
     {
@@ -34,9 +43,10 @@
                 continue;
             }
             const auto [request, path] = *std::exchange(pending, std::nullopt);
-            lock.unlock();
-            const TrackDetails details = read(path);
-            lock.lock();
+            const std::optional<TrackDetails> answered = readWhenAnswered(lock, path);
+            // Also set when a newer request cut the looks short; that one sets it anew.
+            passedOver = !answered;
+            const TrackDetails details = answered.value_or(TrackDetails{});
             if (reader) {
                 QMetaObject::invokeMethod(
                     reader, [r = reader, request, path, details] { r->answer(request, path, details); },
@@ -45,9 +55,39 @@
         }
     }
 
-    static TrackDetails read(const QString &path)
+    // Reads the track, looking again while its folder does not answer. Called and left
+    // with the lock held; it is open during each read and each pause. A newer request
+    // or the end of the reader cuts a pause short. Nothing when no look was answered.
+    std::optional<TrackDetails> readWhenAnswered(std::unique_lock<std::mutex> &lock, const QString &path)
+    {
+        for (int look = 1;; ++look) {
+            lock.unlock();
+            const std::optional<TrackDetails> details = read(path);
+            lock.lock();
+            if (details || look == FolderLooks) {
+                return details;
+            }
+            const bool cutShort = wake.wait_for(lock, std::chrono::milliseconds(FolderPauseMs),
+                                                [this] { return pending || !reader; });
+            if (cutShort) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    bool wasPassedOver()
+    {
+        const std::lock_guard lock(mutex);
+        return passedOver;
+    }
+
+    // Nothing when the folder did not answer; empty details when it is not there.
+    static std::optional<TrackDetails> read(const QString &path)
     {
         const platform::PathLook folder = platform::lookAt(QFileInfo(path).path(), FolderLookMs);
+        if (folder.kind == platform::PathKind::NoAnswer) {
+            return std::nullopt;
+        }
         return folder.kind == platform::PathKind::Folder ? readTrackDetails(path) : TrackDetails{};
     }
 };
@@ -80,8 +120,9 @@
 void TrackDetailsReader::trackStarted(const QString &path)
 {
     const quint64 request = ++request_;
-    // A repeated track is read once.
-    if (path == path_ && details_) {
+    // A repeated track is read once, but one that was passed over gets another chance:
+    // its folder may answer by now.
+    if (path == path_ && details_ && !inbox_->wasPassedOver()) {
         answer(request, path, *details_);
         return;
     }
